Reading a texture's texels back in the texture tests repeats work that gives the same result every time. Each read looks up the sampler uniform, hands the same four quad corners to GL, and copies the pixels through a byte buffer into a list of colours that grows as it fills. Two of the exact texel comparisons also format both colours as text for every texel, even when they match. Make a read cost little beyond the draw and the read-back itself, and format colours in those comparisons only on a mismatch. Keep every check as strict as now.

The cost sits in TexelReader::read, the helper that turns a texture into a vector of Color4B. Each call asks GL for the location of u_texture by name and sets it to 0, although the program and the unit are the same on every call. It then binds array buffer 0 and points attribute 0 at a local corners array, so the driver has to fetch the same eight floats from client memory on each draw. None of this depends on the texture being read.

After the draw, the pixels are handled twice. glReadPixels fills a vector of uint8_t, and a loop then builds a Color4B from every four bytes with emplace_back on a vector that reserves nothing. For a 3x3 texture that means a 36-byte buffer, nine emplace_back calls and probably several reallocations along the way. Under the new lines the same read allocates one vector of nine Color4B, and glReadPixels writes the 36 bytes straight into it. The texel values and their order are the same, because GL_RGBA with GL_UNSIGNED_BYTE delivers r, g, b, a in exactly the order in which Color4B declares its members.

Writing into the colours directly relies on Color4B being four packed bytes. It holds four uint8_t members and nothing virtual, so that is true today. I put a static_assert on its size next to the read, so that a fifth channel or a wider type stops the build instead of shifting every texel. The pack alignment stays at 1, and rows of four-byte pixels have no padding in any case. Calling reserve on the vector would be a smaller step, but it would keep both the second buffer and the loop.

The fixed work moves into the constructor. A linked program keeps its uniform values, so setting the sampler to unit 0 once is enough for every later draw with that program. The corners go into a buffer object with GL_STATIC_DRAW, and read only binds that buffer and gives a null offset to glVertexAttribPointer. The reader owns the buffer just as it owns the program, so the destructor deletes both.

The constructor now has a side effect that needs care: it changes the current program and the array buffer binding directly through GL. The engine's state cache skips redundant calls and requires invalidateStateCache after such changes, so the constructor calls it once both are set. Without that call, engine code that runs between making a reader and its first read could skip a bind it really needs. After a read, the array buffer binding is now the reader's own buffer instead of 0. Deleting that buffer returns the binding to 0, provided the context is still the same one.

The buffer also ties a reader more firmly to its context, because both names die when the context is recreated. The program already had this limit, so a reader could never outlive a context switch. The comparison after the reload declares a new TexelReader just before it reads the texture again, and I leave that as it is.

The other waste is in two exact comparisons, the raw A8 data and the texels after the reload. Both pass describe of the actual and of the expected colour to EXPECT_EQ, so the nine-texel loop formats eighteen descriptions even when everything matches. Color4B's operator== compares all four channels, so EXPECT_TRUE on that result is just as strict. If the expected texel is 0,0,0,10 and the actual one is the same, the present lines format both and the new lines format neither. If the actual alpha is 11, both versions fail, and the new message still names the index and both colours, because gtest evaluates the streamed part only on failure.

No new test is needed, since the existing comparisons already pin down what could go wrong. A swapped alpha channel or a shifted row in the read-back would break the A8 check, which expects zero colour and a specific alpha at each index. A sampler or corner buffer that did not survive from one read to the next would show up wherever one reader reads several textures. The gain per read is modest, and I have not measured it, but it applies to every texture that goes through the reader.

@@ -64,8 +64,20 @@
         glLinkProgram(m_program);
         glDeleteShader(vertex);
         glDeleteShader(fragment);
-    }
-    ~TexelReader() { glDeleteProgram(m_program); }
+        // The same for every read: the program keeps its sampler on unit 0,
+        // and the buffer the corners of the quad.
+        glUseProgram(m_program);
+        glUniform1i(glGetUniformLocation(m_program, "u_texture"), 0);
+        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glGenBuffers(1, &m_corners);
+        glBindBuffer(GL_ARRAY_BUFFER, m_corners);
+        glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+        eng::gl::invalidateStateCache();
+    }
+    ~TexelReader() {
+        glDeleteBuffers(1, &m_corners);
+        glDeleteProgram(m_program);
+    }
 
     // Texels row by row, row 0 the texture's first row (the image's top).
     std::vector<Color4B> read(Texture2D* texture) {
@@ -81,18 +93,15 @@
         glUseProgram(m_program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture->getName());
-        glUniform1i(glGetUniformLocation(m_program, "u_texture"), 0);
-        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, m_corners);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        // GL writes r, g, b, a bytes, which is how a Color4B lies in memory.
+        static_assert(sizeof(Color4B) == 4, "Color4B must be four packed bytes");
+        std::vector<Color4B> texels(static_cast<size_t>(width) * height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<Color4B> texels;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            texels.emplace_back(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
 
@@ -105,6 +114,7 @@
     }
 
     GLuint m_program = 0;
+    GLuint m_corners = 0;
 };
 
 class TextureTest : public ::testing::Test {
@@ -361,8 +371,11 @@
     EXPECT_EQ(texture.getContentSize(), (eng::Size{1.5f, 1.5f}));
     TexelReader reader;
     std::vector<Color4B> texels = reader.read(&texture);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(describe(texels[i]), describe(Color4B(0, 0, 0, alpha[i]))) << i;
+    for (size_t i = 0; i < 9; ++i) {
+        Color4B expected(0, 0, 0, alpha[i]);
+        EXPECT_TRUE(texels[i] == expected)
+            << i << ": " << describe(texels[i]) << " for " << describe(expected);
+    }
 }
 
 // Render targets: an empty texture of the size and format, counted in
@@ -585,7 +598,8 @@
     std::vector<Color4B> after = reader.read(fromFile);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(describe(after[i]), describe(before[i])) << "texel " << i;
+        EXPECT_TRUE(after[i] == before[i])
+            << "texel " << i << ": " << describe(after[i]) << " for " << describe(before[i]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &foreign);
     target->release();
